The crossing sweep repeats its passes until one of them splits nothing, with no bound on their number. If rounding keeps producing new splits, the caller waits indefinitely while the graph grows. Such a run should end with the usual sweep failure after a generous number of passes that scales with the graph's size.

The pass loop in contourGraphSweepSplit has two exits: a pass that fails (c < 0) and a pass that makes no split (c == 0). Any positive c leads to another pass. That is right as long as each pass brings the graph closer to being fully split, but nothing in the loop guarantees it. Crossing points are rounded, and vertices come from a factory that the caller supplies, so a graph could in principle keep yielding splits. The loop would then never return, and every further pass would probably add more records to the graph.

I want the limit to be far above what a sound run needs. A fixed number alone would treat a graph with a handful of edges like one with a hundred thousand, so I take 100 plus the number of edges counted before the first pass. Counting later would let the limit grow with the splits it is meant to bound. Returning the splits made so far is not an option either: the last pass still split something, so nothing shows that the edges now meet only at shared vertices. kSweepFailed is the honest answer, and make_valid already turns a negative result into kMakeValidFailed.

The order of the two checks matters. The c == 0 test stays first, so a run whose last permitted pass splits nothing still succeeds. Leaving through break also keeps the cleanup after the loop: kEdgeInRun is cleared and passes receives the count.

Take a graph of two crossing edges, where the limit is 102. If the first pass makes 2 splits and the second makes none, the total is 2 after 2 passes, both now and with the limit. If every pass made a split, the present loop would never end, whereas the new one stops after pass 102 with total at -1 and passes at 102. Tests should pin that ordinary inputs keep their split and pass counts. A graph that never settles is hard to build from plain coordinates, so that case probably needs a contrived factory. The base of 100 is my judgement and is worth checking against the pass counts that the region build benchmark collects.

@@ -409,6 +409,11 @@
   }
   int total = 0;
   int count = 0;
+  // Sound data settles within a few passes. The limit only ends a run in which rounding keeps
+  // producing new splits; it is taken from the edges before any split, so that it does not grow
+  // with the pieces.
+  constexpr int kBasePasses = 100;
+  const int passLimit = kBasePasses + listCount(graph->edges);
   for (;;) {
     if (count > 0) {
       // After the first pass only edges changed in the previous one take part (and every
@@ -428,6 +433,12 @@
     }
     total += c;
     if (c == 0) break;
+    if (count >= passLimit) {
+      // The last pass still split something: edges may yet meet away from shared vertices, so
+      // the splits made are no result.
+      total = kSweepFailed;
+      break;
+    }
   }
   for (ContourEdge* e = graph->edges; e; e = e->next) e->flags &= ~kEdgeInRun;
   if (passes) *passes = count;
